The tests check how whole command text is cut into words, but they do not check `Cmd::ReadWordPiece`, the public function that reads one piece of a word. A caller that walks text with `Cmd::SkipSeparators` and `Cmd::ReadWordPiece` could drift away from `Cmd::Args` without a test failing. Please pin down what one call appends and where it leaves the cursor for plain, escaped and quoted pieces, including an unterminated quote and a lone backslash. Walking a text by these two functions should also be shown to give the same words as `Cmd::Args`, for the existing tokenising cases and for escaped joins.

The helper `Tokenise` returns `Cmd::Args(text).ArgVector()`, so both the tokenising table and the escaped-join round trip judge only the finished list of words. The header also offers the two steps below that: `Cmd::SkipSeparators`, which moves over white space and comments, and `Cmd::ReadWordPiece`, which reads a quoted run, an escaped character or a plain one. Its comment says that a word is its pieces up to the next separator. That is a promise to anyone who walks text by hand, and a check through `Tokenise` does not hold the functions to it directly.

`Cmd::Args` is probably built on the same two functions, but I cannot take that as settled, and a test should not depend on it. If the constructor ever got a faster path of its own, the table would go on passing while a caller using the pieces got different words. A wrong cursor position is also hard to diagnose from a word list, because it only shows up as a strange later word.

I want two kinds of check. The first is a second way to tokenise, `TokeniseByPieces`, which uses only the two public functions. The second is a table that makes a single `ReadWordPiece` call and looks at the appended text and the cursor. The walk shows that the pieces add up to the right words, and the table says which piece is wrong when they do not. Writing a separate list of texts for the walk would be the obvious alternative, but the existing table already states the expected words, so running both ways over the same cases is shorter and keeps them from diverging.

The walk has to respect both contracts. `ReadWordPiece` requires a cursor that stands before `end`, so the outer loop runs only while `cursor != end`, and the inner loop reads another piece only after `SkipSeparators` returned false. `SkipSeparators` returns true when it skipped something or reached the end, so that result finishes a word in either case. When it returns true at the top of the outer loop, I simply go round again, which covers leading separators and text that holds nothing else. The word is pushed whether or not it is empty, because a quoted pair is a real, empty word.

Take the table text `\$x`, whose expected word is `$x`. Under the present lines only `Cmd::Args` is asked for it. With the walk, the first piece takes the backslash and the dollar sign and appends `$`, the second appends `x`, and `SkipSeparators` then reports the end, so the result is the single word `$x` again. For the empty text the outer loop does not run and the list stays empty.

For the single call, take `"a b"c`. One call should append `a b` and leave the cursor at offset 5, on the `c`, since the quoted run includes its closing quote. Through `Tokenise` the same text would only show `a bc`, with no sign of where the piece ended. The pair `""` followed by `x` is worth its own row, because it appends nothing and still has to move the cursor by 2; a walk that relied on the word growing would go wrong there.

Two rows cover text that stops early. An unterminated quote takes the rest of the text, so `"open end` gives `open end` and stops at 9. A lone backslash has no character to escape and stands for itself, stopping at 1. I start `word` as `pre` in every row and expect `pre` plus the piece, because the function is meant to append, and a version that assigned would otherwise pass.

The escaped join deserves the walk too, since escaping is useful only if each reader gets the words back. I keep the joined text in a local string so that both ways of cutting see the same input, and print it on failure. The comment at the top of the tests should name the two steps as well. The engine itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * a text at blanks and comments, honouring quotes and backslashes; EscapeArgument and
  * JoinEscapedArgs write words so that this cutting gives them back, while JoinArgs joins them
  * bare. Cmd_QuoteToRotatingBuffer quotes into buffers that later calls reuse, and its output has
- * to pass through the command buffer as one word of one command.
+ * to pass through the command buffer as one word of one command. SkipSeparators and ReadWordPiece
+ * are the steps of the cutting for callers that walk a text themselves, who have to get the same
+ * words as Cmd::Args gives.
  */
 #include "core/CommandArgs.h"
 
@@ -23,6 +25,24 @@
 
 Words Tokenise(const std::string& text) {
     return Cmd::Args(text).ArgVector();
+}
+
+// The same cutting done by hand: a word is its pieces up to the next separator.
+Words TokeniseByPieces(const std::string& text) {
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
+    Words words;
+    while (cursor != end) {
+        if (Cmd::SkipSeparators(cursor, end)) {
+            continue;
+        }
+        std::string word;
+        do {
+            Cmd::ReadWordPiece(cursor, end, word);
+        } while (!Cmd::SkipSeparators(cursor, end));
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(CmdArgs, TokenisesSeparatorsQuotesEscapesAndComments) {
@@ -58,6 +78,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tokenise(c.text), c.words) << c.text;
+        EXPECT_EQ(TokeniseByPieces(c.text), c.words) << c.text;
     }
 }
 
@@ -86,6 +107,33 @@
     for (const Case& c : cases) {
         const char* cursor = c.text.data();
         EXPECT_EQ(Cmd::SkipSeparators(cursor, c.text.data() + c.text.size()), c.result) << c.text;
+        EXPECT_EQ(static_cast<size_t>(cursor - c.text.data()), c.stop) << c.text;
+    }
+}
+
+// A quoted run is one piece, its closing quote included; outside quotes each character, escaped or
+// plain, is a piece of its own.
+TEST(CmdReadWordPiece, AppendsOnePieceAndStopsBehindIt) {
+    struct Case {
+        std::string text;
+        std::string piece;
+        size_t stop;
+    };
+    const Case cases[] = {
+        {"ab", "a", 1},
+        {"\\ b", " ", 2},
+        {"\\\"x", "\"", 2},
+        {"\\", "\\", 1},  // nothing left to escape
+        {"\"a b\"c", "a b", 5},
+        {"\"\"x", "", 2},
+        {"\"a\\\"b\" c", "a\"b", 6},
+        {"\"open end", "open end", 9},
+    };
+    for (const Case& c : cases) {
+        const char* cursor = c.text.data();
+        std::string word = "pre";
+        Cmd::ReadWordPiece(cursor, c.text.data() + c.text.size(), word);
+        EXPECT_EQ(word, "pre" + c.piece) << c.text;
         EXPECT_EQ(static_cast<size_t>(cursor - c.text.data()), c.stop) << c.text;
     }
 }
@@ -146,7 +194,9 @@
     };
     for (const Words& words : samples) {
         Cmd::Args args(words);
-        EXPECT_EQ(Tokenise(Cmd::JoinEscapedArgs(args, 0)), words);
+        const std::string joined = Cmd::JoinEscapedArgs(args, 0);
+        EXPECT_EQ(Tokenise(joined), words) << joined;
+        EXPECT_EQ(TokeniseByPieces(joined), words) << joined;
     }
 }
 
